The sweep over damaged account databases always serves its whole list of databases, or seeds 1 to 1000 (20000 in the long form). When a single database fails, a maintainer has to repeat the whole sweep to look at it, and must write out its contents by hand. Let QELO_DATABASE name a listed database, and QELO_SEED give a seed or a range such as 7-20, so that the test concerned serves only those and prints their damage. Failures should say which setting repeats them. An unknown name or malformed seed must fail. Without these variables the sweeps stay as they are.

Both tests in this file are sweeps that cannot be narrowed. The first takes everything that damagedDatabases() returns and calls serve() on each element. The second counts seeds from 1 to 1000, or to 20000 when isLongSweep() says so, and serves randomlyDamaged(seed) each time. That is right for coverage, but awkward once a single database misbehaves.

The cause lies in how the loops are written. Their bounds come from the list and from isLongSweep(), and nothing outside the program can choose one element. A GoogleTest filter does not help either, because one test covers the whole sweep. Stepping through the store for seed 950 means passing through 949 other databases first.

The failure output is thin as well. serve() puts database.name into a SCOPED_TRACE, and this is all that identifies the database there. For a random database the name probably contains the seed, but I would still have to check that. I prefer serve() to receive the setting that selects the database and to put it into a second trace. A failure at seed 950 then carries the text "alone with QELO_SEED=950", whatever the name looks like.

I choose environment variables because the long form of the sweeps is already requested that way, through QELO_SWEEP. Command line flags would need a change to the program's main function, which this file does not own. Registering each database as its own parameterized test would make the filter work, but it would turn two tests into thousands. It would also break the totals, since read and compared_ are summed over a whole sweep inside one test.

Two variables are clearer than one. A listed database is known by its name, and a random one by its seed, so QELO_DATABASE and QELO_SEED each steer the test they belong to and leave the other alone. If only QELO_SEED is set, the listed sweep still runs in full. Somebody who wants a single database and nothing else combines the variable with a GoogleTest filter. An empty value counts as unset, because scripts often export variables without a value.

The minimum counts need care. The listed sweep expects read to be at least 1000, and the random sweep expects compared_ to be at least three times count. With one selected database, read could be at most 1, so the first check would fail although the database is served correctly. I therefore let a selected run return before these checks and before countFaults(), since it is no sweep and should not report itself as one. The checks inside serve() still apply to every database that is served, and the minimums remain untouched for a run without the variables.

A selected run must not pass by doing nothing, because that would be worse than having no option. If QELO_DATABASE holds a misspelled name, no element matches, and the test has to fail with that name in its message. I compare names exactly and serve all databases that share the name. I do not know whether the names are unique, and serving several of them does no harm.

The seed text needs strict parsing for the same reason. std::from_chars suits this: it accepts no leading space and no plus sign, takes no minus sign for an unsigned type, and reports overflow. It also tells where it stopped, so trailing characters can be rejected. Seed 0 is refused because the sweep starts at 1, and a range whose end lies before its start is refused because it would serve nothing.

Some values make this concrete. With QELO_SEED=7 the present random test ignores the variable and serves seeds 1 to 1000. Afterwards seedsFrom("7") gives first 7 and last 7, and exactly one database is served. With 7-20 it gives 7 and 20, which is fourteen databases, since both ends are included. With 7x the parser stops at the x, which is not a hyphen, so the test fails and quotes the text.

One boundary deserves attention. The largest accepted seed is 4294967295, the maximum of std::uint32_t. A loop with a 32-bit counter and the condition seed <= last would never end there, because the counter wraps to 0. The loop over selected seeds therefore counts in std::uint64_t and converts back for randomlyDamaged(), which is safe because the counter never exceeds last inside the loop body.

Selecting a database is only half of the help, as the maintainer also wants to see the damage. A function that compares database.files with undamagedFiles() can tell which files are missing and which have other content, and can add the special place when there is one. I print the content through testing::PrintToString, so that control characters and stray bytes appear as escapes and do not upset a terminal. A file that is replaced by a directory or a pipe should not also be called missing, so the place takes precedence.

This description goes to the output in selected runs only. Printing it for every database in a full sweep would bury the useful lines. Attaching it to each failure would repeat it for every failed property. The trace already gives the setting that leads to the description, which seems enough. A database with a very long file prints a long line, and I accept that for a run that somebody asked for explicitly.

The parser and the description are plain functions, so they can be tested without the store. I want to pin down a single seed, a range, and the largest seed, together with a list of rejected texts that includes the empty one, 0, 7-, -7, 20-7 and 4294967296. For the description, undamaged files should yield the name alone. Without shadow the result should say that it is missing, and with a directory in its place it should say so instead. A changed group file should appear with its tab escaped.

One limit remains for whoever uses this. A selected database is served early in the process, while in a sweep it follows many others. A failure that depends on state left in the provider library by earlier databases may therefore not come back when its database is served alone. A range such as 940-950 helps there, because it replays the preceding seeds in the same order, and this is the main reason to accept ranges and not just single seeds.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace qelo::test {
@@ -22,6 +27,11 @@
 constexpr const char* kPasswd = "passwd";
 constexpr const char* kShadow = "shadow";
 constexpr const char* kGroup = "group";
+
+// Environment variables that pick what a test serves: the name of a listed database, and a seed
+// or a range of seeds like 7-20. Each concerns its own test only.
+constexpr const char* kDatabaseVariable = "QELO_DATABASE";
+constexpr const char* kSeedVariable = "QELO_SEED";
 
 // What etc/shadow tells of an account.
 const std::set<std::string>& shadowProperties() {
@@ -37,6 +47,82 @@
                                                 "daysMustChangePasswordAfter",
                                                 "daysWarnBeforePasswordExpire"};
     return names;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// From first to last, both included.
+struct Seeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "7" or "7-20". Gives nothing for any other text, for seed 0, which no sweep has, and for
+// a range without seeds.
+std::optional<Seeds> seedsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (seeds.first == 0 || seeds.first > seeds.last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+const char* textOf(Place place) {
+    switch (place) {
+    case Place::File:
+        return "a file";
+    case Place::Directory:
+        return "a directory";
+    case Place::Pipe:
+        return "a pipe";
+    case Place::LoopingLink:
+        return "a link to itself";
+    case Place::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// The name of the database, and a line for each file that is not as in the undamaged ones.
+std::string damageOf(const DamagedDatabase& database) {
+    std::ostringstream out;
+    out << database.name << "\n";
+    const Files undamaged = undamagedFiles();
+    for (const auto& [file, content] : database.files) {
+        const auto before = undamaged.find(file);
+        if (before == undamaged.end() || before->second != content) {
+            out << "  " << file << ": " << testing::PrintToString(content) << "\n";
+        }
+    }
+    const bool isPlaced = database.place != Place::File;
+    for (const auto& [file, content] : undamaged) {
+        if (database.files.count(file) == 0 && !(isPlaced && file == database.placeOf)) {
+            out << "  " << file << ": missing\n";
+        }
+    }
+    if (isPlaced) {
+        out << "  " << database.placeOf << ": " << textOf(database.place) << "\n";
+    }
+    return out.str();
 }
 
 class HostileData : public HostileStore {
@@ -183,9 +269,11 @@
         }
     }
 
-    // Enumerates every class both ways.
-    void serve(const DamagedDatabase& database) {
+    // Enumerates every class both ways. A failure tells the variable and the value that pick this
+    // database.
+    void serve(const DamagedDatabase& database, const char* variable, const std::string& value) {
         SCOPED_TRACE(database.name);
+        SCOPED_TRACE("alone with " + std::string(variable) + "=" + value);
         put(database);
         // Every database has to carry a mark, or nothing would show that it was read.
         EXPECT_TRUE(isMarked(database, kPasswd) || isMarked(database, kGroup));
@@ -208,6 +296,31 @@
         }
     }
 
+    // Serves the databases of that name and prints their damage.
+    void serveOnlyDatabase(const std::vector<DamagedDatabase>& all, const std::string& name) {
+        std::size_t found = 0;
+        for (const DamagedDatabase& database : all) {
+            if (database.name == name) {
+                std::cout << damageOf(database);
+                serve(database, kDatabaseVariable, name);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0U) << kDatabaseVariable << " names no damaged database: " << name;
+    }
+
+    // Serves the databases of those seeds and prints their damage.
+    void serveOnlySeeds(const std::string& text) {
+        const std::optional<Seeds> seeds = seedsFrom(text);
+        ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " is no seed and no range: " << text;
+        // Wider than a seed, so that the loop also ends after the largest one.
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+            const DamagedDatabase database = randomlyDamaged(static_cast<std::uint32_t>(seed));
+            std::cout << damageOf(database);
+            serve(database, kSeedVariable, std::to_string(seed));
+        }
+    }
+
     // Two per served class: the count of operations handed to countFaults.
     static constexpr std::size_t kOperations = std::size(kServedClasses) * 2;
 
@@ -223,10 +336,15 @@
 TEST_F(HostileData, Of_every_kind_keeps_the_undamaged_lines) {
     std::size_t read = 0;
     const std::vector<DamagedDatabase> all = damagedDatabases();
+    // What is picked by hand is no sweep: it has no minimum and is not counted.
+    if (const std::string wanted = setting(kDatabaseVariable); !wanted.empty()) {
+        serveOnlyDatabase(all, wanted);
+        return;
+    }
     for (const DamagedDatabase& database : all) {
         // Databases that enumerations do not read are counted apart below.
         read += database.isRead ? 1 : 0;
-        serve(database);
+        serve(database, kDatabaseVariable, database.name);
     }
     EXPECT_GE(read, 1000U);
     // Requires at least 3.5 instances judged per database on average: 400 databases need 1400.
@@ -237,16 +355,49 @@
 }
 
 TEST_F(HostileData, At_random_keeps_the_undamaged_lines) {
+    if (const std::string wanted = setting(kSeedVariable); !wanted.empty()) {
+        serveOnlySeeds(wanted);
+        return;
+    }
     // Seeds run from 1, so every run damages the same databases. The long sweep takes 20000 of
     // them.
     const std::uint32_t count = isLongSweep() ? 20000 : 1000;
     for (std::uint32_t seed = 1; seed <= count; ++seed) {
-        serve(randomlyDamaged(seed));
+        serve(randomlyDamaged(seed), kSeedVariable, std::to_string(seed));
     }
     // Requires at least three instances judged per database.
     EXPECT_GE(compared_, count * std::size_t{3});
     countFaults("randomly damaged databases", kOperations, count);
 }
 
+TEST(HostileDataSeeds, Are_a_number_or_a_range) {
+    const auto expectSeeds = [](const char* text, std::uint32_t first, std::uint32_t last) {
+        const std::optional<Seeds> seeds = seedsFrom(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->first, first) << text;
+        EXPECT_EQ(seeds->last, last) << text;
+    };
+    expectSeeds("7", 7, 7);
+    expectSeeds("7-20", 7, 20);
+    expectSeeds("4294967295", 4294967295U, 4294967295U);
+    for (const char* text : {"", "0", "0-3", "x", "7x", "7-", "-7", "7-20x", "20-7", " 7", "+7",
+                             "4294967296"}) {
+        EXPECT_FALSE(seedsFrom(text).has_value()) << text;
+    }
+}
+
+TEST(HostileDataDamage, Is_told_without_the_undamaged_files) {
+    DamagedDatabase database;
+    database.name = "sample";
+    database.files = undamagedFiles();
+    EXPECT_EQ(damageOf(database), "sample\n");
+    database.files.erase(kShadow);
+    EXPECT_EQ(damageOf(database), "sample\n  shadow: missing\n");
+    database.place = Place::Directory;
+    database.placeOf = kShadow;
+    database.files[kGroup] = "a\tb";
+    EXPECT_EQ(damageOf(database), "sample\n  group: \"a\\tb\"\n  shadow: a directory\n");
+}
+
 } // namespace
 } // namespace qelo::test
